The viewer pose test presses Home only while the view is neither zoomed nor moved, so a Home key that left the zoom or the pan in place would still pass. The test should also prove that Home returns a zoomed and moved view to the opened picture.

The test takes the double-click preset from the freshly opened view and then uses Home to get back. No wheel notch or middle-button drag has happened by that point, so Home has only the preset to undo. The comment there does not mention this limit. Near the end, the double-click is compared with `preset` after a real zoom and pan, and then the window is closed. Home never gets that second comparison, so the part of its job that concerns zoom and pan goes unchecked.

Suppose Home restored the viewing direction but kept the pan. Today it is pressed with a pan of zero, the picture matches `opened`, and the test passes. In the new sequence the model has been carried 90 pixels right and 48 down before the key is pressed. The picture then stays displaced, far more than 20 pixels differ from `opened`, and the check fails. A leftover zoom from the two wheel notches is caught in the same way.

I put the new steps after the double-click check, because pressing Home on the already moved view would leave the double-click nothing to give up. Both resets need their own zoomed and moved view, so I zoom and drag again starting from `reset`. I keep the early Home check, since it covers the plain way back from the preset, and its comment now says that it runs before any zoom or pan. The drag moves in six small steps with short pauses, so the viewer receives a series of motion events instead of one jump.

The final comparison has to be against `opened` and not `preset`, because Home leads to the opened view. The tolerance of 20 pixels is the one the double-click comparison uses. `ShotAfterChange` waits for a settled change and returns its last picture if none comes, so a Home key that does nothing ends in a failed comparison and not in a hang. I wait for a settled picture after the zoom and again after the drag, so that Home is not pressed while the view is still being redrawn. The window gets the focus before the key, because it probably has to hold it for Home to arrive.

@@ -79,7 +79,8 @@
     const Rect fitted = ModelBox(opened, view);
     ASSERT_GT(fitted.width, 100);
 
-    // The preset a double-click gives from the opened view, and Home back to the opened view.
+    // The preset a double-click gives from the opened view, and Home back to the opened view,
+    // both before any zoom or pan.
     Xdotool("mousemove --sync " + At(view.x + 40, view.y + 40) + " click --repeat 2 --delay 60 1");
     const Picture preset = ShotAfterChange("2-preset", opened);
     Xdotool("windowfocus --sync " + window);
@@ -137,6 +138,23 @@
     const Picture reset = ShotAfterChange("8-double-clicked", moved);
     EXPECT_LE(
         DifferentPixels(reset, preset, view.x, view.y, view.x + view.width, view.y + view.height),
+        20);
+
+    // Home gives them up as well: zoomed and moved once more, the view is the opened one again.
+    Xdotool("mousemove --sync " + At(fromX, fromY) + " click --repeat 2 --delay 100 4");
+    const Picture nearer = ShotAfterChange("9-zoomed-again", reset);
+    Xdotool("mousedown 2");
+    for (int step = 1; step <= 6; ++step) {
+        Xdotool("mousemove --sync " + At(fromX + 15 * step, fromY + 8 * step));
+        std::this_thread::sleep_for(30ms);
+    }
+    Xdotool("mouseup 2");
+    const Picture shifted = ShotAfterChange("10-moved-again", nearer);
+    Xdotool("windowfocus --sync " + window);
+    Xdotool("key Home");
+    const Picture undone = ShotAfterChange("11-home-again", shifted);
+    EXPECT_LE(
+        DifferentPixels(undone, opened, view.x, view.y, view.x + view.width, view.y + view.height),
         20);
     EXPECT_EQ(CloseAndWait(window), 0);
 }
